The tests for saving many copies do not show that a save which succeeds is really in the file: after a good save, they look only through the handle that made it. The check after a failed save counts one record but never confirms that it is the record that was there before. A write refused at a known point, between two progress reports, is not tried either. Please cover these cases against a freshly opened file, including a long save that runs to its end, because all-or-none is the promise users rely on.

The fixture exists to show that a save of many copies happens whole or not at all, and the place where that matters is the file on disk. At present only the failure side is checked there. expectUnchangedOnDisk closes everything, opens the path again and looks at the count and at position 2. The case that ends with a total of 4 reads its results through the handle that did the saving, so a save that looks complete to its own connection but never gets committed would still pass.

The failure check is also weaker than its comment. It says that the file holds only the first record, but it asserts a count of 1 and the text "0" at position 2. Suppose a faulty roll-back left one BOB copy and lost the ANN record. The count is 1 and position 2 gives "0", so the present helper accepts the file. If the helper also compares position 1 with the string inserted in SetUp, that file fails, because BOB's record string differs from ANN's.

I want one helper that takes the number of copies expected and covers both outcomes. With copies equal to 0 it asks for a count of 1 and for "0" at position 2, which is exactly what the old helper asks, so no check is lost. With copies equal to 3 it asks for a count of 4 and for "0" at position 5. A second helper for successful saves would repeat the reopening, and the two could drift apart.

Count and end position alone do not say what the added records are, so the helper also calls trm_CountCopies with the record being saved. That function counts records which hold the same twelve fields and are not omitted. The fixture sets Omit to "F", so each saved copy qualifies, while the ANN record does not because its first field differs. For an unchanged file the answer has to be 0. To compare position 1, the fixture has to keep the first record's string, since SetUp changes Field[0] to "BOB" straight after the insert.

In the existing case with a total of 4, I put the disk check at the very end. Reopening any earlier would move the second save onto a fresh handle, and the case would stop showing that the original handle still works. At the end, the reopened file must hold exactly 3 copies beside the first record, so anything left behind by earlier work in that case would show up as a surplus.

A save of 3 copies is small, so I also want one that runs to completion across several progress steps. RecordChanges::ProgressStep is 2000, so 5000 copies pass the reports at 2000 and 4000, and the total afterwards is 5001. A save of that size probably goes through the bulk load, where indexes are dropped and rebuilt inside the transaction, which makes a look from a fresh open worth having. I assert only the first two reports, because whether a closing report follows is not something this test should fix.

For failure, the full-disk case depends on how quickly the file grows, so it can only ask that the code is not TrmCode::Ok, and it cannot say how far the save got. trm_FailAfter gives an exact point. With 3000 writes allowed, insert 3001 of 5000 is refused with TrmCode::IoError. The progress list must then be exactly 2000, since the refusal comes before 4000. The result must carry that code and a reason, must not be marked cancelled, and must report a total of 1.

The injection is global to the store, so I switch it off with a negative count straight after the save, before any assertion. The same handle then saves 3 copies, which must bring the total to 4, and the final look at the disk must find those 3 and none of the 3000 written before the refusal. That checks the roll-back and shows that the handle remains usable afterwards. I do not add a follow-up save to the full-disk case, because there the state of the connection depends on where the operating system refused the write.

The class comment says that single failures are driven through the record window's tests. With a refused write tested here that is no longer quite true, so it should speak of other single failures. Everything else stays within this fixture and uses functions that RecordManager.h and RecordChanges.h already declare, so no program code has to change. The extra cost is two saves of a few thousand small records, which should be modest beside the full-disk case that asks for 20,000.

@@ -10,7 +10,7 @@
 namespace {
 
 // Saves of many copies against a real file: all of them or none. (Updates,
-// deletes and single failures are driven through the record window's tests.)
+// deletes and other single failures are driven through the record window's tests.)
 class SaveCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,22 +20,28 @@
         ASSERT_GT(handle, 0);
         record.Field[0] = "ANN";
         record.Omit = "F";
-        ASSERT_EQ(trm_Insert(handle, RecordToString(record)), 0);
+        first = RecordToString(record);
+        ASSERT_EQ(trm_Insert(handle, first), 0);
         record.Field[0] = "BOB";
     }
     void TearDown() override { trm_CloseAll(); }
 
-    // The file as a fresh open finds it holds only the first record.
-    void expectUnchangedOnDisk() {
+    // The file as a fresh open finds it holds the first record as it was, so
+    // many copies of the record saved, and nothing else.
+    void expectCopiesOnDisk(qint64 copies) {
         trm_CloseAll();
         handle = trm_Open(path, 0);
-        EXPECT_EQ(trm_Count(handle), 1);
-        EXPECT_EQ(RecordAtPosition(handle, 880, 2), QByteArray("0"));
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(trm_Count(handle), copies + 1);
+        EXPECT_EQ(trm_CountCopies(handle, RecordToString(record)), copies);
+        EXPECT_EQ(RecordAtPosition(handle, 880, 1), first);
+        EXPECT_EQ(RecordAtPosition(handle, 880, copies + 2), QByteArray("0"));
     }
 
     TestFolder folder;
     QString path;
     int handle = 0;
+    QByteArray first;  // the record the file starts with, as stored
     DataRecord record;
 };
 
@@ -56,6 +62,22 @@
     EXPECT_EQ(saved.total, 4);
     EXPECT_EQ(trm_GetDirect(handle, saved.position), RecordToString(record));
     EXPECT_EQ(RecordAtPosition(handle, 880, 4), RecordToString(record));
+    expectCopiesOnDisk(3);
+}
+
+TEST_F(SaveCopiesTest, ASaveOfManyStepsLeavesEveryCopyOnDisk) {
+    std::vector<qint64> reported;
+    const ChangeResult result =
+        RecordChanges::SaveCopies(handle, record, 5000, [&](qint64 saved, qint64) {
+            reported.push_back(saved);
+            return true;
+        });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.total, 5001);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[0], 2000);
+    EXPECT_EQ(reported[1], 4000);
+    expectCopiesOnDisk(5000);
 }
 
 TEST_F(SaveCopiesTest, ADiskThatFillsPartWaySavesNone) {
@@ -70,7 +92,29 @@
     EXPECT_NE(result.code, TrmCode::Ok);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(result.total, 1);
-    expectUnchangedOnDisk();
+    expectCopiesOnDisk(0);
+}
+
+TEST_F(SaveCopiesTest, AWriteRefusedPartWaySavesNoneAndTheNextSaveWorks) {
+    std::vector<qint64> reported;
+    // Refused after the first report of progress and before the second.
+    trm_FailAfter(3000, TrmCode::IoError);
+    const ChangeResult refused =
+        RecordChanges::SaveCopies(handle, record, 5000, [&](qint64 saved, qint64) {
+            reported.push_back(saved);
+            return true;
+        });
+    trm_FailAfter(-1, TrmCode::Ok);
+    EXPECT_EQ(refused.code, TrmCode::IoError);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(refused.total, 1);
+    EXPECT_EQ(reported, std::vector<qint64>{2000});
+
+    const ChangeResult saved = RecordChanges::SaveCopies(handle, record, 3);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.total, 4);
+    expectCopiesOnDisk(3);
 }
 
 }  // namespace
